When a JSON text or file is refused, the failure message does not say why. parseJsonText gives one text for both a syntax error and excessive nesting, and readJsonFile only says the file is not valid JSON. The message should tell the two causes apart, give the byte position in the input, and state the syntax problem, so a damaged file can be diagnosed. Failure kinds must stay the same.

parseJsonText reduces the outcome of reader.Parse to a bool. The ParseResult that the reader returns holds an error code and an offset, but only IsError() is read before the object is discarded. The failure text therefore has to cover both causes at once: "not valid JSON or nested deeper than 512 levels". readJsonFile then loses even that, because it replaces the message with the path and " is not valid JSON". For a file that is well formed but too deep, that text is wrong.

The information already exists at the point of the call, so I keep the ParseResult in parsed instead of a bool. The generator still returns whether the parse succeeded, so Populate gets the same answer as today. To tell the causes apart I use kParseErrorTermination, the code the reader sets when a handler returns false. The document's own handler methods accept every event, so a termination can only come from the nesting limit. I could add a flag to NestingLimitHandler instead, but it would repeat what the code already says. For syntax errors, GetParseError_En from rapidjson/error/en.h gives a fixed English text for each code, which is better than maintaining a table of our own.

The offset needs care because of the byte-order mark. The reader sees the text after the mark has been removed, so its offset is three bytes short of the position in the file whenever a mark was there. I keep the length of the mark and add it back, so the number matches what a hex viewer shows. It is a zero-based byte offset, not a line and column, which also suits files written on a single line.

Take the text {"a" 1}, which lacks a colon. Today parseJsonText answers "not valid JSON or nested deeper than 512 levels", and for a file bad.json readJsonFile answers "bad.json is not valid JSON". With the change, parseJsonText says "not valid JSON at byte 5: " followed by the library's text for a missing colon, and readJsonFile puts "bad.json is " before the same words. With a byte-order mark in front, the position becomes 8. For 513 opening brackets the text starts with "nested deeper than 512 levels at byte " instead, and the file form no longer claims that the JSON is invalid.

Both wordings read correctly after "is ", so readJsonFile can reuse messageText() without examining the cause again. A QvResult message holds at most 256 bytes, so a very long path can push the detail out; the path stays first, as it is now. The kind remains InvalidData in both cases and the document is still set to null. Callers test only error, and the existing tests compare kinds, so neither is affected. New tests should pin down the position with and without the byte-order mark, and the separate wording for excessive nesting through both functions. They should avoid matching the library's sentences exactly, since those may vary between rapidjson versions.

@@ -7,6 +7,7 @@
  */
 #include "support/supportJson.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -58,8 +59,9 @@
 QvResult parseJsonText(std::string_view text, rapidjson::Document& document) {
     // Strips the UTF-8 byte-order mark. On text shorter than three bytes, substr yields a shorter
     // view that fails the compare.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    bool parsed = false;
+    const std::size_t markLength = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    text.remove_prefix(markLength);
+    rapidjson::ParseResult parsed;
     auto generator = [&](rapidjson::Document& handler) {
         NestingLimitHandler limiter(handler);
         rapidjson::MemoryStream stream(text.data(), text.size());
@@ -67,17 +69,26 @@
         // The iterative flag keeps the reader from recursing once per level, so input such as a
         // million opening brackets is stopped by the limit rather than by stack depth. Without a
         // stop-when-done flag, any text after the root value counts as an error.
-        parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, limiter).IsError();
-        return parsed;
+        parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, limiter);
+        return !parsed.IsError();
     };
     // Populate calls the generator with the document itself as the handler.
     document.Populate(generator);
-    if (parsed) return {};
+    if (!parsed.IsError()) return {};
     // Nulled explicitly so that a failed parse never leaves an earlier value or partial content in
     // document.
     document.SetNull();
+    // The reader counts from after the byte-order mark; the message counts from the start of the
+    // text as it was given, so that the position is the one in the file.
+    const std::string position = " at byte " + std::to_string(markLength + parsed.Offset());
+    // The document accepts every event, so only the nesting limit can make the handler end the
+    // parse.
+    if (parsed.Code() == rapidjson::kParseErrorTermination) {
+        return QvResult::failure(QvErrorKind::InvalidData,
+                                 "nested deeper than " + std::to_string(kMaxJsonNesting) + " levels" + position);
+    }
     return QvResult::failure(QvErrorKind::InvalidData,
-                             "not valid JSON or nested deeper than " + std::to_string(kMaxJsonNesting) + " levels");
+                             "not valid JSON" + position + ": " + rapidjson::GetParseError_En(parsed.Code()));
 }
 
 QvResult readJsonFile(const std::string& path, rapidjson::Document& document) {
@@ -88,8 +99,9 @@
         // TooLarge, IO).
         return read;
     }
-    if (!parseJsonText(text, document).error) return {};
-    // parseJsonText has already nulled the document; only the message is replaced here, so that it
-    // names the file.
-    return QvResult::failure(QvErrorKind::InvalidData, path + " is not valid JSON");
+    const QvResult parsed = parseJsonText(text, document);
+    if (!parsed.error) return {};
+    // parseJsonText has already nulled the document; its message is only given the file's name in
+    // front. Both of its texts read on from "is".
+    return QvResult::failure(QvErrorKind::InvalidData, path + " is " + std::string(parsed.messageText()));
 }
